A queue flushed from within another one draws under its own clip rectangle alone, because that rectangle replaces the enclosing clip. A scroll pane inside another pane can therefore paint over whatever surrounds the outer pane. When a queue with a clip is flushed while another clip is in force, its drawing should stay inside both rectangles. If the two share no area, nothing of that queue should be drawn, but it and the queues nested in it should still end up empty, and their records should still count as flushed. With no enclosing clip, drawing stays as it is.

`Flush` treats the clip as something to swap. When `HasClip()` is true it reads the current scissor into `outerClip`, calls `Platform::SetScissor` with the four fields of `m_clip`, and puts `outerClip` back at the end. The save and restore protect the enclosing queue's remaining calls, as the comment there says. They do nothing for the nested queue itself, which draws under `m_clip` as if no outer rectangle existed.

That matters as soon as panes nest. Suppose the enclosing clip is (0, 100, 320, 400) and an inner pane has the clip (40, 350, 280, 500). The present lines set the scissor to (40, 350, 280, 500), so inner content between y 400 and y 500 lands below the outer pane. With the overlap taken instead, the scissor becomes (40, 350, 280, 400), and the inner pane stops where the outer one does.

The caller could narrow the rectangle before it hands it to `SetClipRect`, but then every pane would need to know its ancestors' clips while the tree is still being rendered. `Flush` already holds both rectangles at the moment they matter: `m_clip` is its own, and `GetScissor` returns the one in force. The overlap belongs there, and `m_clip` itself stays untouched, so the next frame starts again from the pane's full rectangle.

`GetScissor` returns one packed 64-bit value, with x0, y0, x1 and y1 from the low end and 0 for no clip. I unpack it into a `ClipRect`, taking 16 bits per field and converting each to `int16_t`. The overlap is then the larger of the two starts and the smaller of the two ends on each axis. Deeper nesting needs no extra work: the scissor a nested queue sets is already narrowed, so a third level intersects with the combined result of the first two.

The awkward case is an empty overlap. `SetScissor` documents that a rectangle of no width and no height switches clipping off. If the outer clip is (0, 0, 100, 100) and the inner one is (100, 100, 200, 200), the overlap is (100, 100, 100, 100). Passing that on would let the inner pane draw over the whole view, which is worse than today. Rectangles further apart give an end smaller than its start, and I do not want to depend on how the renderer handles that either. So an overlap with `x1 <= x0` or `y1 <= y0` never reaches `SetScissor`, and the queue is dropped without drawing.

Dropping a queue takes more than an early return. The normal path ends by clearing `m_calls`, and a nested queue is emptied by its own `Flush`, reached through its parent's nested call. If the parent is skipped and its children are not visited, their records survive into the next frame. The pointers in those records are valid only until the scratch buffers are reset, so a later flush could read stale data. The discard therefore has to descend into each nested call and empty that queue as well.

I write the discard as a free function in the anonymous namespace. It needs only `GetCount`, the index operator and `RemoveLastCall`, which are public, so the class declaration does not change. Removing the records one at a time from the back costs a little more than a single clear, but each removal moves no elements, and this path replaces all the drawing the queue would have done. The storage stays allocated, as it does after a normal flush.

The flushed-call statistic needs a decision too. Today `Platform::CountFlushedCalls(n)` runs for a queue that has calls, whether or not any of its pixels survive the scissor. I keep that meaning: the discard counts the records of each queue it empties, and `Flush` counts its own only once it knows it will draw. A queue is therefore counted exactly once on either path. The number of GL draws does fall for a fully hidden pane, and that is the intended saving.

There are two situations where the result must not move. If the queue has no clip of its own, `clipped` is false, the scissor is not touched, and the queue keeps drawing under whatever is in force. If it has a clip but `GetScissor` returns 0, I pass `m_clip` through unchanged. That includes a queue clip of no width and no height, which still switches clipping off when nothing encloses it. Under an enclosing clip the same rectangle now counts as empty and hides the queue.

One side effect still has to be checked in real screens. The renderer's header says an untextured call draws with the blending that the last textured call left. When a pane is skipped, its textured calls no longer set that state, so an untextured call that follows in the enclosing queue inherits the blending from before the pane. That is probably harmless, since such a call should not depend on the contents of an unrelated pane, but it is a real difference.

The early return is safe with respect to the scissor, because it happens after `GetScissor` and before any `SetScissor`. The enclosing queue's clip is still in force and nothing needs restoring. On the drawing path the restore at the end keeps working, since `outerClip` still holds the full packed value and not the narrowed rectangle.

A test should flush a clipped queue inside another and pin the scissor during the inner draws to the overlap, for example (40, 350, 280, 400) from the rectangles above, with the outer value back afterwards. A second should use the corner-touching pair and expect no draw from the inner queue, an empty inner queue, an empty queue nested within that one, and a flushed-call count that includes both. A third should flush a clipped queue with no scissor in force and expect its own rectangle unchanged.

@@ -2,18 +2,40 @@
  * Holds the draw records of one queue and draws them in the order they were added or by depth.
  * Drawers reach the current queue through DrawCall::Add; Flush then lists pointers to the records,
  * sorts them if asked, draws them under the queue's clip and empties the queue. A nested call
- * flushes another queue from within this one.
+ * flushes another queue from within this one; the clip of that queue is narrowed to the clip in
+ * force around it, and a queue left with no area is emptied without drawing.
  */
 #include "engine/Graphics/DrawCallQueue.h"
 
 #include "engine/Graphics/GLRenderer.h"
 #include "engine/Graphics/MergeSorter.h"
 
+#include <algorithm>
+
 namespace Kelvane::Engine {
 
 namespace {
 
 DrawCallQueue* s_current = nullptr;
+
+// The rectangle Platform::GetScissor packs: x0, y0, x1, y1 from the low end, 16 bits each.
+ClipRect UnpackClip(uint64_t _packed)
+{
+    return {int16_t(_packed), int16_t(_packed >> 16), int16_t(_packed >> 32), int16_t(_packed >> 48)};
+}
+
+// The area two rectangles share; IsEmptyClip tells when there is none.
+ClipRect IntersectClips(const ClipRect& _a, const ClipRect& _b)
+{
+    return {std::max(_a.x0, _b.x0), std::max(_a.y0, _b.y0), std::min(_a.x1, _b.x1), std::min(_a.y1, _b.y1)};
+}
+
+// Rectangles that lie apart intersect to an end before its start, those that only touch to an
+// end equal to its start: neither leaves a pixel to draw.
+bool IsEmptyClip(const ClipRect& _clip)
+{
+    return _clip.x1 <= _clip.x0 || _clip.y1 <= _clip.y0;
+}
 
 // Ascending depth; equal depths by material address, so calls of one material stay together.
 class DepthSorter : public MergeSorter<DrawCall*> {
@@ -29,6 +51,23 @@
         return reinterpret_cast<uintptr_t>(_a->material) < reinterpret_cast<uintptr_t>(_b->material) ? -1 : 1;
     }
 };
+
+// Empties a queue that is clipped away, with the queues nested in it: their records point into
+// the frame's scratch buffers and must not wait for a later flush. They count as flushed.
+void DiscardCalls(DrawCallQueue& _queue)
+{
+    const uint32_t n = _queue.GetCount();
+    if (n == 0)
+        return;
+    Platform::CountFlushedCalls(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const DrawCall& call = _queue[i];
+        if (call.IsNested())
+            DiscardCalls(*call.nested);
+    }
+    while (_queue.GetCount() > 0)
+        _queue.RemoveLastCall();
+}
 
 } // namespace
 
@@ -64,15 +103,25 @@
     const uint32_t n = m_calls.GetCount();
     if (n == 0)
         return;
-    Platform::CountFlushedCalls(n);
     uint64_t outerClip = 0;
     const bool clipped = HasClip();
     if (clipped) {
         // The outer scissor is saved because this flush may be nested, and the enclosing queue's
         // remaining calls still need it.
         outerClip = Platform::GetScissor();
-        Platform::SetScissor(m_clip.x0, m_clip.y0, m_clip.x1, m_clip.y1);
+        ClipRect clip = m_clip;
+        if (outerClip != 0) {
+            clip = IntersectClips(m_clip, UnpackClip(outerClip));
+            if (IsEmptyClip(clip)) {
+                // Not left to SetScissor: a rectangle of no width and no height would switch
+                // clipping off. The outer scissor is still in force here.
+                DiscardCalls(*this);
+                return;
+            }
+        }
+        Platform::SetScissor(clip.x0, clip.y0, clip.x1, clip.y1);
     }
+    Platform::CountFlushedCalls(n);
     Array<DrawCall*>* order = nullptr;
     if (m_order == kSubmissionOrder || m_order == kDepthOrder) {
         for (uint32_t i = 0; i < n; ++i)
